The Windows layer tests check text conversion with very few samples. One malformed UTF-8 sequence stands for every kind of bad name, and there are no direct checks of the UTF-8/UTF-16 conversion functions. No listing contains a file whose name is invalid UTF-16, although such names are meant to be left out. Please cover the distinct kinds of malformed text in `dlopen`, `opendir` and the file helpers, and check the conversions in both directions. Libraries, files, directory listings and environment values should also be checked with names of one to four UTF-8 bytes per character, against independently spelled UTF-16.

The suite has a single malformed sample, `kIllFormed`, whose value is `"\xc3("`: a lead byte followed by a character that cannot continue it. The `dlopen` test, the `opendir` rows and the file helper test all use that one value. A conversion that caught this mistake and let the others through would satisfy all three places.

Malformed UTF-8 comes in several distinct kinds, and a decoder can handle one and miss another. I want a stray continuation byte, a sequence cut short, an overlong form, surrogates encoded one by one, a value above U+10FFFF and a byte that never occurs in UTF-8. The present sample stays as the first entry, so everything checked today is still checked.

The simplest way to get this coverage is to turn `kIllFormed` into a table and let the existing tests loop over it. The alternative is a separate conversion test with the other places left on one sample. That would say nothing about whether `dlopen` or `opendir` really goes through the strict conversion for each kind, so I do both.

For `dlopen`, the expected message for the current sample carries code 1113, while a missing library gives 126. That difference makes the loop useful. Take `"\xe2\x82"`, the first two bytes of a three-byte character. Today `dlopen` never receives it. With the loop, it has to produce the 1113 message, and a lenient conversion that replaced the bytes would most likely end in 126 and fail the check.

For `opendir`, `rows` is a fixed array, and its comment says that all four entries give ENOENT. I make it a vector so that the malformed names can be appended, each both as the last part of the path and as a directory in the middle of it. The comment has to change with it, because the number four is no longer right. The three other rows keep their expected values, and `errno` is still set to 77 before every call.

The file helper test becomes a loop around its present checks. I also add the checks that belong to the same failure: `ReadFileIntoNewByteArray` is documented to return 1 with a null buffer and size 0, and `ConstructDllFullPathName` to leave its output empty. To make these visible, the buffer pointer, the size and the `found` array start with other values. The emptiness check of the directory stays after the loop, so it covers every sample at once.

A malformed library name inside a good directory is a different path from a malformed directory, so I check both. In the first case only the name passed to `ConstructDllFullPathName` is bad. In the second it is the directory given to `SetDllDir`.

The conversions `to_utf16` and `to_utf8` deserve tests of their own, because the names in this layer presumably pass through them. Their contract is that they return false with the last error set for null and for ill-formed text. For UTF-8 input I expect 1113, the code that `dlopen` already reports for such a name. For null and for ill-formed UTF-16 I only require a nonzero code, since the contract promises no particular one.

Correct conversions are most likely to go wrong where the encoded length changes. The boundary cases are therefore U+007F and U+0080, U+07FF and U+0800, both sides of the surrogate range, and U+FFFF and U+10000, with U+10FFFF as the last valid character. For example, `"\xf0\x90\x80\x80"` has to become the two units D800 DC00 and come back as the same four bytes. A text of several hundred repetitions and an empty one check that the result does not depend on a small buffer or on there being any characters.

For the positive cases I do not want the expected UTF-16 to come from another conversion. `fs::u8path` is a convenient reference, but a table that spells each name in both encodings is independent of it. It holds an ASCII name, a Cyrillic one, a Chinese one and the existing `kName`, so characters of one, two, three and four bytes all occur. The directory part of a path still goes through `u8path`, which is acceptable because it is not what the test is about.

That table is used for libraries, files, listings and environment values. A library is copied under its wide name and opened through the UTF-8 one. Opening it twice and closing it once must leave it loaded, because the system counts the opens, and the second close must unload it. The file helpers work the other way round: they write under the UTF-8 name, and the standard library then looks for the wide name.

The directory listing needs its own case for names that are not valid UTF-16, because `readdir` is documented to leave them out. NTFS accepts an unpaired surrogate in a file name, so I create such files with `CreateFileW`. Wine may refuse them. I deliberately ignore that result, since the expected listing is the same either way: it contains the valid names and the two dot entries. The valid names, by contrast, must be created, and the test stops if one cannot be.

I avoid very long names in the listing test. A name of several hundred UTF-8 bytes would come closer to the size of `d_name`, but under Wine the host file system probably limits a name to 255 bytes, and the test would then fail for a reason outside this layer. The boundary characters also stay out of file names, because control characters and noncharacters there would test the file system and not the conversion.

The environment test writes each value with `os_set_environment`, reads it back through `os_environment` and compares the wide form with what `GetEnvironmentVariableW` returns. It uses a variable of its own and takes it away at the end, so the library directory variable of the other tests is not touched. None of this needs a change outside the tests, since all expectations follow from what the layer already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,51 @@
 
 // A musical symbol takes two UTF-16 units.
 const std::string kName = "t\xc3\xb6n \xf0\x9d\x84\x9e";
-// Used wherever a path must fail conversion: dlopen reports a different code for it than for a
-// missing file, and opendir and the file helpers refuse it.
-const char kIllFormed[] = "\xc3(";
+
+// A text in both encodings. Each is spelled out, so that no conversion is trusted to check another.
+struct Spelling {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// File names whose characters take one, two, three and four bytes in UTF-8.
+const Spelling kNames[] = {{"plain", L"plain"},
+                           {"\xd0\x9f\xd0\xbb", L"\x041f\x043b"},
+                           {"\xe6\x97\xa5\xe6\x9c\xac", L"\x65e5\x672c"},
+                           {kName, L"t\xf6n \xd834\xdd1e"}};
+
+// Used wherever a path must fail conversion: dlopen reports a different code for these than for a
+// missing file, and opendir and the file helpers refuse them.
+const char* const kIllFormed[] = {
+    "\xc3(",                     // a lead byte without its continuation
+    "\x80",                      // a continuation without a lead byte
+    "\xe2\x82",                  // cut short
+    "\xc0\xaf",                  // longer than the character needs
+    "\xed\xa0\xb4\xed\xb4\x9e",  // a surrogate pair, each half encoded by itself
+    "\xf4\x90\x80\x80",          // above U+10FFFF
+    "\xff",                      // a byte that UTF-8 never uses
+};
+
+// Surrogates that do not form a pair: a high one, a low one, both in the wrong order, and one
+// between other characters.
+const wchar_t* const kIllFormedUtf16[] = {L"\xd834", L"\xdd1e", L"\xdd1e\xd834", L"a\xd834" L"b"};
 
 void write_file(const std::string& path) {
     // u8path makes the stream open the UTF-8 name through its wide form rather than the active
     // code page.
     std::ofstream(fs::u8path(path)) << "x";
+}
+
+// Creates an empty file by its wide name, which need not be valid UTF-16. False when the system
+// refuses.
+bool create_file(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 std::string library() {
@@ -60,8 +98,10 @@
     // call. A null name is handed on to LoadLibrary rather than caught first.
     EXPECT_EQ(nullptr, dlopen("no_such_library.dll", RTLD_LAZY));
     expect_error("Error in dlopen: LoadLibrary() failed with windows error code 126");
-    EXPECT_EQ(nullptr, dlopen(kIllFormed, RTLD_LAZY));
-    expect_error("Error in dlopen: LoadLibrary() failed with windows error code 1113");
+    for (const char* text : kIllFormed) {
+        EXPECT_EQ(nullptr, dlopen(text, RTLD_LAZY)) << text;
+        expect_error("Error in dlopen: LoadLibrary() failed with windows error code 1113");
+    }
     EXPECT_EQ(nullptr, dlopen(nullptr, RTLD_LAZY));
     expect_error("Error in dlopen: LoadLibrary() failed with windows error code 87");
     // dlsym and dlclose check for a null handle themselves, so their messages carry no system
@@ -87,6 +127,27 @@
     expect_error("Error in dlclose: FreeLibrary() failed with windows error code 126");
 }
 
+TEST(Dl, OpensLibrariesByNamesInUtf8) {
+    const TempDir dir;
+    const fs::path folder = fs::u8path(dir.path());
+    for (const Spelling& name : kNames) {
+        const std::string path = dir.path(name.utf8 + ".dll");
+        fs::copy_file(library(), folder / (name.utf16 + L".dll"));
+        void* first = dlopen(path.c_str(), RTLD_LAZY);
+        ASSERT_NE(nullptr, first) << name.utf8;
+        void* second = dlopen(path.c_str(), RTLD_NOW);
+        ASSERT_NE(nullptr, second) << name.utf8;
+        void* function = dlsym(first, "first_function");
+        ASSERT_NE(nullptr, function) << name.utf8;
+        EXPECT_EQ(1, reinterpret_cast<int (*)()>(function)());
+        // The system counts the opens, so the library stays until the second close.
+        EXPECT_EQ(0, dlclose(first));
+        EXPECT_TRUE(library_is_loaded(path)) << name.utf8;
+        EXPECT_EQ(0, dlclose(second));
+        EXPECT_FALSE(library_is_loaded(path)) << name.utf8;
+    }
+}
+
 // ---- Directories ----
 
 class Pdir : public testing::Test {
@@ -106,6 +167,24 @@
 
     const TempDir dir;
 };
+
+TEST_F(Pdir, LeavesOutNamesThatAreNotUtf16) {
+    const fs::path folder = fs::u8path(dir.path());
+    Entries expected = {{".", DT_DIR}, {"..", DT_DIR}};
+    for (const Spelling& name : kNames) {
+        ASSERT_TRUE(create_file(folder / name.utf16)) << name.utf8;
+        expected.emplace(name.utf8, DT_REG);
+    }
+    // NTFS takes these names, Wine may refuse them. The listing has to be the same either way, so
+    // the result is not looked at.
+    for (const wchar_t* text : kIllFormedUtf16) {
+        create_file(folder / text);
+    }
+    DIR* listing = opendir(dir.path().c_str());
+    ASSERT_NE(nullptr, listing);
+    EXPECT_EQ(expected, read(listing));
+    EXPECT_EQ(0, closedir(listing));
+}
 
 TEST_F(Pdir, ListsNamesInUtf8) {
     const std::string own = dir.path(kName);
@@ -133,12 +212,16 @@
 
 TEST_F(Pdir, SetsErrno) {
     write_file(dir.path("file"));
-    // All four give ENOENT: a missing directory, a path through one, a name that cannot be
-    // converted, and one with '?', which Windows file names cannot hold.
-    const std::pair<std::string, int> rows[] = {{dir.path("missing"), ENOENT},
-                                                {dir.path("missing/folder"), ENOENT},
-                                                {dir.path(kIllFormed), ENOENT},
-                                                {dir.path("a?b"), ENOENT}};
+    // All of them give ENOENT: a missing directory, a path through one, a name with '?', which
+    // Windows file names cannot hold, and names that cannot be converted, at the end of the path
+    // and within it.
+    std::vector<std::pair<std::string, int>> rows = {{dir.path("missing"), ENOENT},
+                                                     {dir.path("missing/folder"), ENOENT},
+                                                     {dir.path("a?b"), ENOENT}};
+    for (const char* text : kIllFormed) {
+        rows.emplace_back(dir.path(text), ENOENT);
+        rows.emplace_back(dir.path(text) + "/folder", ENOENT);
+    }
     for (const auto& [path, error] : rows) {
         errno = 77;
         EXPECT_EQ(nullptr, opendir(path.c_str())) << path;
@@ -171,6 +254,78 @@
     expect_errno(EBADF);
     rewinddir(nullptr);
     expect_errno(EBADF);
+}
+
+// ---- Conversion of names ----
+
+TEST(WindowsNames, AreConvertedBothWays) {
+    const auto expect_both_ways = [](const Spelling& text) {
+        // Whatever the results held before is replaced.
+        std::wstring utf16 = L"old";
+        EXPECT_TRUE(zolt::to_utf16(text.utf8.c_str(), &utf16)) << text.utf8;
+        EXPECT_EQ(text.utf16, utf16) << text.utf8;
+        std::string utf8 = "old";
+        EXPECT_TRUE(zolt::to_utf8(text.utf16.c_str(), &utf8)) << text.utf8;
+        EXPECT_EQ(text.utf8, utf8);
+    };
+    for (const Spelling& name : kNames) {
+        expect_both_ways(name);
+    }
+    // The characters on both sides of each change of length, and around the surrogates.
+    const Spelling limits[] = {{"\x7f", L"\x007f"},
+                               {"\xc2\x80", L"\x0080"},
+                               {"\xdf\xbf", L"\x07ff"},
+                               {"\xe0\xa0\x80", L"\x0800"},
+                               {"\xed\x9f\xbf", L"\xd7ff"},
+                               {"\xee\x80\x80", L"\xe000"},
+                               {"\xef\xbf\xbf", L"\xffff"},
+                               {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+                               {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"}};
+    for (const Spelling& limit : limits) {
+        expect_both_ways(limit);
+    }
+    expect_both_ways({"", L""});
+    // Longer than any file name.
+    Spelling repeated;
+    for (int i = 0; i < 300; i++) {
+        for (const Spelling& name : kNames) {
+            repeated.utf8 += name.utf8;
+            repeated.utf16 += name.utf16;
+        }
+    }
+    expect_both_ways(repeated);
+}
+
+TEST(WindowsNames, AreRefusedWhenNullOrIllFormed) {
+    std::wstring utf16;
+    std::string utf8;
+    // The last error is read before any gtest macro runs, as the macros could change it.
+    for (const char* text : kIllFormed) {
+        for (const std::string& whole : {std::string(text), "a" + std::string(text) + "z"}) {
+            SetLastError(0);
+            const bool converted = zolt::to_utf16(whole.c_str(), &utf16);
+            const DWORD last = GetLastError();
+            EXPECT_FALSE(converted) << whole;
+            EXPECT_EQ(1113u, last) << whole;
+        }
+    }
+    for (const wchar_t* text : kIllFormedUtf16) {
+        SetLastError(0);
+        const bool converted = zolt::to_utf8(text, &utf8);
+        const DWORD last = GetLastError();
+        EXPECT_FALSE(converted) << text;
+        EXPECT_NE(0u, last) << text;
+    }
+    SetLastError(0);
+    const bool null_to_utf16 = zolt::to_utf16(nullptr, &utf16);
+    const DWORD last_to_utf16 = GetLastError();
+    EXPECT_FALSE(null_to_utf16);
+    EXPECT_NE(0u, last_to_utf16);
+    SetLastError(0);
+    const bool null_to_utf8 = zolt::to_utf8(nullptr, &utf8);
+    const DWORD last_to_utf8 = GetLastError();
+    EXPECT_FALSE(null_to_utf8);
+    EXPECT_NE(0u, last_to_utf8);
 }
 
 // ---- Mutexes and threads ----
@@ -354,6 +509,34 @@
     const TempDir dir;
 };
 
+TEST_F(Layer, ReachesFilesByNamesInUtf8) {
+    const fs::path folder = fs::u8path(dir.path());
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    for (const Spelling& name : kNames) {
+        const std::string file = dir.path(name.utf8);
+        EXPECT_EQ(0, Util::WriteByteArrayToFile(file.c_str(), bytes.data(), 3)) << name.utf8;
+        // The file has to be there under the wide name, not under one in the active code page.
+        EXPECT_TRUE(fs::is_regular_file(folder / name.utf16)) << name.utf8;
+        EXPECT_EQ(3, Util::GetFileSize(file.c_str())) << name.utf8;
+        EXPECT_TRUE(zolt::os_is_regular_file(file.c_str())) << name.utf8;
+        EXPECT_FALSE(Util::IsDir(file.c_str())) << name.utf8;
+        unsigned char* content = nullptr;
+        long size = 0;
+        ASSERT_EQ(0, Util::ReadFileIntoNewByteArray(file.c_str(), &content, &size)) << name.utf8;
+        EXPECT_EQ(bytes, std::vector<unsigned char>(content, content + size)) << name.utf8;
+        delete[] content;
+        std::FILE* stream = Util::Win32FileOpen(file.c_str(), "rb");
+        ASSERT_NE(nullptr, stream) << name.utf8;
+        EXPECT_EQ(1, std::fgetc(stream));
+        std::fclose(stream);
+
+        const std::string directory = file + ".folder";
+        fs::create_directory(folder / (name.utf16 + L".folder"));
+        EXPECT_TRUE(Util::IsDir(directory.c_str())) << name.utf8;
+        EXPECT_FALSE(zolt::os_is_regular_file(directory.c_str())) << name.utf8;
+    }
+}
+
 TEST_F(Layer, FindsLibrariesInADirectoryWithAnyEndAndName) {
     const std::string own = dir.path(kName);
     fs::create_directory(fs::u8path(own));
@@ -398,21 +581,49 @@
 }
 
 TEST_F(Layer, NamesThatAreNotUtf8AreErrors) {
-    const std::string path = dir.path(kIllFormed);
     const unsigned char byte = 1;
     // Every helper fails and nothing is created, as the emptiness check at the end shows. Here 1
     // is failure for the writer as for ConstructDllFullPathName, where 0 was success above.
-    EXPECT_EQ(1, Util::WriteByteArrayToFile(path.c_str(), &byte, 1));
-    EXPECT_EQ(nullptr, Util::ReadFileIntoNewString(path.c_str()));
-    EXPECT_EQ(-1, Util::GetFileSize(path.c_str()));
-    EXPECT_FALSE(Util::IsDir(path.c_str()));
-    errno = 77;
-    EXPECT_EQ(nullptr, Util::Win32FileOpen(path.c_str(), "rb"));
-    EXPECT_EQ(EILSEQ, errno);
-    DllUtils::SetDllDir(path.c_str());
-    char found[300];
-    EXPECT_EQ(1, DllUtils::ConstructDllFullPathName(found, "codec"));
+    for (const char* text : kIllFormed) {
+        const std::string path = dir.path(text);
+        EXPECT_EQ(1, Util::WriteByteArrayToFile(path.c_str(), &byte, 1)) << path;
+        EXPECT_EQ(nullptr, Util::ReadFileIntoNewString(path.c_str())) << path;
+        // The buffer and its size start with other values, so the failure has to reset both.
+        unsigned char other = 0;
+        unsigned char* content = &other;
+        long size = 77;
+        EXPECT_EQ(1, Util::ReadFileIntoNewByteArray(path.c_str(), &content, &size)) << path;
+        EXPECT_EQ(nullptr, content) << path;
+        EXPECT_EQ(0, size) << path;
+        EXPECT_EQ(-1, Util::GetFileSize(path.c_str())) << path;
+        EXPECT_FALSE(Util::IsDir(path.c_str())) << path;
+        errno = 77;
+        EXPECT_EQ(nullptr, Util::Win32FileOpen(path.c_str(), "rb")) << path;
+        EXPECT_EQ(EILSEQ, errno) << path;
+        // First the directory cannot be converted, then the name of the library in a good one.
+        DllUtils::SetDllDir(path.c_str());
+        char found[300] = "old";
+        EXPECT_EQ(1, DllUtils::ConstructDllFullPathName(found, "codec")) << path;
+        EXPECT_STREQ("", found);
+        DllUtils::SetDllDir(dir.path().c_str());
+        found[0] = 'o';
+        EXPECT_EQ(1, DllUtils::ConstructDllFullPathName(found, text)) << path;
+        EXPECT_STREQ("", found);
+    }
     EXPECT_TRUE(fs::is_empty(fs::u8path(dir.path())));
+}
+
+TEST_F(Layer, KeepsEnvironmentValuesInUtf8) {
+    const char* const variable = "ZOLT_WINDOWS_LAYER_TEST";
+    for (const Spelling& name : kNames) {
+        // Each value replaces the one before.
+        zolt::os_set_environment(variable, name.utf8.c_str());
+        EXPECT_EQ(name.utf8, zolt::os_environment(variable));
+        wchar_t value[100] = L"";
+        ASSERT_LT(GetEnvironmentVariableW(L"ZOLT_WINDOWS_LAYER_TEST", value, 100), 100u);
+        EXPECT_EQ(name.utf16, value) << name.utf8;
+    }
+    set_environment(variable, nullptr);
 }
 
 TEST_F(Layer, KeepsBothErrors) {
